`ZapisBlok` measures the move, counts the totals, builds the words and switches the extruder in one body. Its `Delka` argument is overwritten along the way, so it means first the length in the plane and then the length in space. The steps that end extrusion also stand a second time in `GenerujGKod`. This makes any change to lengths, times or extruder lines easy to get wrong.

Please restructure it so that measuring a move and switching the extruder each stand in one place and each length keeps one meaning. The listing, totals and block numbers must stay exactly as they are.

`ZapisBlok` is where a move becomes a line of the listing, and at present it does four jobs in sequence without separating them. It ends extrusion before a travel, measures the move and adds it to the totals, builds the words, and starts the extruder with either `G92 E0` or the `Ezap` line. Each job is short, but they share local variables, so none can be checked alone.

The main trouble is `Delka`. It arrives as the caller's argument, which the header says matters only for G 2 and 3. For G 0 and 1 it is overwritten with the XY length and added to `DelkaXY`. If the level changes as well, it is overwritten again with the length in space. Everything further down, meaning the extrusion test, `EodNuly`, `Ecelkem` and `Cas`, reads this last value. Moving the `DelkaXY` line below the 3D branch would therefore change the statistics without any complaint from the compiler.

The second trouble is the extruder. Ending extrusion consists of clearing `ExtruderZap` and, without an E axis, writing `Evyp`. `ZapisBlok` does that before a travel, and `GenerujGKod` repeats both steps after the last printing stretch. The two copies agree today, but a change to how extrusion ends would have to be made in both.

I want a small record of the move, filled once before any of its words are written. `TPohyb` holds the length in the plane, the size of the level change, the length the feed runs along, whether the move is a pure Z move, and which axes moved by more than 0.001. `ZmerPohyb` fills it from the writer's current point. `ZapisBlok` then only reads it, and the argument `Delka` goes to `ZmerPohyb` and is not used again.

For the extruder I add `VypniExtruder` and `ZapniExtruder`. The first clears the flag and writes `Evyp` when there is no E axis. The second sets the flag and writes what the mode needs: `G92 E0` with a reset of `EodNuly`, or `Ezap` followed by the `E_VEL=` line when `PouzitE` is on. The E word itself stays in `ZapisBlok`, because it is one of the block's words and belongs with the others in the buffer.

Private methods of `TGKodZapis` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because all the state they touch is public in the class. The one private member involved is the reused buffer `buf_`, and it stays inside `ZapisBlok`. The signature of `ZapisBlok` does not change, so the arc step can go on calling it as before.

The conditions need care when they move. Today the pure Z case is an `else if`: it is reached when `Delka > 1e-7 && adZ > 1e-7` fails and `adZ > 0.001` holds. A level change above 0.001 is also above 1e-7, so the first condition can only have failed on the plane length. Hence `JenZ` is `!vRovine && p.MeniZ`, with `vRovine` meaning that the plane length is above 1e-7. I write it as a negation so that a NaN length would take the same branch as it does now.

Take a printing move from (0, 0, 0) to (3, 4, 12). Under the present lines `Delka` becomes 5, `DelkaXY` grows by 5, and then `Delka` becomes 13, which feeds the extrusion and the time. `DelkaZ` does not grow. Under the new lines `p.DelkaXY` is 5 and `p.Draha` is 13, both available at once. `DelkaXY` again grows by 5, `EodNuly` grows by 13 in E-axis mode, and with F at 600 the time grows by 13 / 600 * 60, that is 1.3 s, in both versions.

Now take a travel that only lifts the head from level 1 to level 6, with `PosuvZ` at 300. At present `Delka` is 0 and `adZ` is 5, so `DelkaZ` grows by 5 and `Cas` by 1 s. With the record, `DelkaXY` and `Draha` are 0, `ZmenaZ` is 5 and `JenZ` is true, which gives the same two sums. The later `Cas` line then adds 0 / F * 60, which is nothing, as it does today.

Arcs keep their own rule. For G 2 and 3 the length in the plane is the one the caller passes, not the distance between the end points. The record also says whether the level moved, but `ZapisBlok` asks about a Z word only under `G <= 1`, so an arc still gets I and J or R there. `RNaTetive` must still see `ZapsaneX` and `ZapsaneY` as they were before this block, so those two assignments stay after the R word.

The order of output matters as well. The extruder lines go straight to `Out` while the block's words wait in the buffer, so `Ezap` or `G92 E0` lands before the block it belongs to. `ZapniExtruder` is called at the same point, after F is known and before the E word is added, and it takes F because the `E_VEL=` figure scales `Evel` by it. Block numbers are drawn by the same calls in the same sequence, so the numbering cannot shift.

In `GenerujGKod` I replace only the two statements and keep the whole condition, including `!P.OsaE`. It looks redundant once `VypniExtruder` tests the mode itself, but dropping it would clear `ExtruderZap` in E-axis mode at a point where it is left alone today. If the next travel entry happened to have no nodes, that could bring in an extra `G92 E0` later. That case is probably rare, but a restructuring should not decide it.

The arithmetic must match to the last digit, since the T: figures and E words come from running sums. I keep the same expressions in the same order: the square root of the sum of two squares, the division by the feed before the multiplication by 60, and the Z time added before the block's own time. The squared level change still uses the signed `dZ`.

No expected listing should need changing, and existing comparisons of whole listings are the first check. Beyond those, a test could drive `ZapisBlok` directly and pin `DelkaXY`, `DelkaZ`, `Cas` and `Ecelkem` after a flat move, the 3, 4, 12 move, a pure lift and an arc with a given length. A second one should count the `Evyp` lines in M-function mode when a printing entry is followed by a travel and when it is the last entry. Each of these cases should give exactly one.

@@ -72,6 +72,32 @@
     double r = std::ceil(pul * 1000) / 1000;
     while (Zapsano(r) < pul) r += 0.001;
     return r;
+}
+
+// What one block moves, measured once before any of its words are written.
+struct TPohyb {
+    double DelkaXY = 0;  // length in the plane, for an arc along the arc
+    double ZmenaZ = 0;   // size of the level change
+    double Draha = 0;    // length the feed runs along: in space when the level changes on the way
+    bool JenZ = false;   // a level change with no length in the plane
+    bool MeniX = false, MeniY = false, MeniZ = false;  // the axis moved by more than 0.001
+};
+
+// The move from the writer's current point to (x, y, z). delkaOblouku is read only for G 2 and 3;
+// for G 0 and 1 the length in the plane is measured here.
+TPohyb ZmerPohyb(const TGKodZapis& w, int G, double x, double y, double z, double delkaOblouku)
+{
+    const double dX = x - w.X, dY = y - w.Y, dZ = z - w.Z;
+    TPohyb p;
+    p.DelkaXY = G <= 1 ? std::sqrt(dX * dX + dY * dY) : delkaOblouku;
+    p.ZmenaZ = std::fabs(dZ);
+    p.MeniX = std::fabs(dX) > 0.001;
+    p.MeniY = std::fabs(dY) > 0.001;
+    p.MeniZ = p.ZmenaZ > 0.001;
+    const bool vRovine = p.DelkaXY > 1e-7;
+    p.Draha = vRovine && p.ZmenaZ > 1e-7 ? std::sqrt(p.DelkaXY * p.DelkaXY + dZ * dZ) : p.DelkaXY;
+    p.JenZ = !vRovine && p.MeniZ;
+    return p;
 }
 
 // The material figure in cm3, one expression for the check and the writer.
@@ -466,6 +492,39 @@
     }
 }
 
+namespace {
+
+// Ends extrusion. With an E axis no off line is needed, because a travel simply has no E word.
+void VypniExtruder(TGKodZapis& w)
+{
+    w.ExtruderZap = false;
+    if (!w.Par.OsaE) w.CislovanyRadek(w.Par.Evyp);
+}
+
+// Starts extrusion before a block of feed F; the lines go out ahead of that block.
+void ZapniExtruder(TGKodZapis& w, int F)
+{
+    const TTiskPar& P = w.Par;
+    w.ExtruderZap = true;
+    if (P.OsaE) {
+        // G92 E0 restarts the count, so each E word is the length since that reset times KoefMat.
+        w.EodNuly = 0;
+        w.CislovanyRadek("G92 E0");
+        return;
+    }
+    w.CislovanyRadek(P.Ezap);
+    if (!P.PouzitE) return;
+    w.Cislo(w.Out);
+    w.Out += "E_VEL=";
+    // Scales the extruder speed to the block's feed. For example, Evel 100, F 600 and PosuvXY 1200
+    // give 50. The product is taken in long long to stay clear of int overflow.
+    const long long soucin = static_cast<long long>(P.Evel) * F;
+    AppendInt(w.Out, platform::RoundHalfEven(static_cast<double>(soucin) / P.PosuvXY));
+    w.Out += '\n';
+}
+
+}  // namespace
+
 TGKodZapis::TGKodZapis(const TTiskPar& P, std::string& out)
     : Par(P), Out(out), Kom(KomentarStylu(P.Koment))
 {
@@ -507,77 +566,46 @@
 
 void TGKodZapis::ZapisBlok(int G, double x, double y, double z, double Delka)
 {
-    // A travel first ends extrusion. With an E axis no off line is needed, because a travel simply
-    // has no E word.
-    if (G == 0 && ExtruderZap) {
-        ExtruderZap = false;
-        if (!Par.OsaE) CislovanyRadek(Par.Evyp);
-    }
-    const double dX = x - X, dY = y - Y, dZ = z - Z;
-    // For G0 and G1 the XY length is measured here. For arcs the caller's arc length is kept.
-    if (G <= 1) Delka = std::sqrt(dX * dX + dY * dY);
-    DelkaXY += Delka;
-    const double adZ = std::fabs(dZ);
-    // A move in both XY and Z gets its 3D length. A pure Z move goes into DelkaZ and the time at
-    // PosuvZ instead.
-    if (Delka > 1e-7 && adZ > 1e-7) {
-        Delka = std::sqrt(Delka * Delka + dZ * dZ);
-    } else if (adZ > 0.001) {
-        DelkaZ += adZ;
-        Cas += adZ / Par.PosuvZ * 60;
+    // A travel first ends extrusion.
+    if (G == 0 && ExtruderZap) VypniExtruder(*this);
+    const TPohyb p = ZmerPohyb(*this, G, x, y, z, Delka);
+    DelkaXY += p.DelkaXY;
+    // A pure Z move goes into DelkaZ and the time at PosuvZ.
+    if (p.JenZ) {
+        DelkaZ += p.ZmenaZ;
+        Cas += p.ZmenaZ / Par.PosuvZ * 60;
     }
 
     std::string& w = buf_;
     w.clear();
-    // An axis is written only when it moved by more than 0.001. ZapsaneX and ZapsaneY then keep
-    // what a reader actually has.
-    const bool xw = std::fabs(dX) > 0.001, yw = std::fabs(dY) > 0.001;
-    if (xw) { w += " X"; PridejFixed(w, x, 3); }
-    if (yw) { w += " Y"; PridejFixed(w, y, 3); }
+    // Only an axis that moved is written. ZapsaneX and ZapsaneY then keep what a reader actually
+    // has.
+    if (p.MeniX) { w += " X"; PridejFixed(w, x, 3); }
+    if (p.MeniY) { w += " Y"; PridejFixed(w, y, 3); }
     if (G <= 1) {
-        if (adZ > 0.001) { w += " Z"; PridejFixed(w, z + Par.PosunZ, 3); }
+        if (p.MeniZ) { w += " Z"; PridejFixed(w, z + Par.PosunZ, 3); }
     } else if (Par.ParamIJ) {
         w += " I"; PridejFixed(w, I, 3);
         w += " J"; PridejFixed(w, J, 3);
     } else {
-        R = RNaTetive(R, ZapsaneX, ZapsaneY, xw ? x : ZapsaneX, yw ? y : ZapsaneY);
+        R = RNaTetive(R, ZapsaneX, ZapsaneY, p.MeniX ? x : ZapsaneX, p.MeniY ? y : ZapsaneY);
         w += " R"; PridejFixed(w, R, 3);
     }
-    if (xw) ZapsaneX = x;
-    if (yw) ZapsaneY = y;
+    if (p.MeniX) ZapsaneX = x;
+    if (p.MeniY) ZapsaneY = y;
     X = x;
     Y = y;
     // Arcs keep the level, so only linear moves change Z.
     if (G <= 1) Z = z;
 
-    const int F = PosuvBloku(Par, DelkaVrstvy, CitacVrstev, G, xw || yw);
+    const int F = PosuvBloku(Par, DelkaVrstvy, CitacVrstev, G, p.MeniX || p.MeniY);
 
     // Extrusion starts only on a printing move that actually has length.
-    if (G > 0 && Delka > 1e-7) {
-        if (!ExtruderZap) {
-            ExtruderZap = true;
-            if (Par.OsaE) {
-                // With an E axis, G92 E0 restarts the count, so each E word is the length since
-                // that reset times KoefMat.
-                EodNuly = 0;
-                CislovanyRadek("G92 E0");
-            } else {
-                CislovanyRadek(Par.Ezap);
-                if (Par.PouzitE) {
-                    Cislo(Out);
-                    Out += "E_VEL=";
-                    // Scales the extruder speed to the block's feed. For example, Evel 100, F 600
-                    // and PosuvXY 1200 give 50. The product is taken in long long to stay clear of
-                    // int overflow.
-                    const long long soucin = static_cast<long long>(Par.Evel) * F;
-                    AppendInt(Out, platform::RoundHalfEven(static_cast<double>(soucin) / Par.PosuvXY));
-                    Out += '\n';
-                }
-            }
-        }
+    if (G > 0 && p.Draha > 1e-7) {
+        if (!ExtruderZap) ZapniExtruder(*this, F);
         if (Par.OsaE) {
-            EodNuly += Delka;
-            Ecelkem += Delka;
+            EodNuly += p.Draha;
+            Ecelkem += p.Draha;
             const double E = EodNuly * Par.KoefMat;
             Nejvetsi(MaxE, std::fabs(E));
             w += " E";
@@ -587,7 +615,7 @@
 
     // A block with no words is not written and adds no time. Extruder lines written above remain.
     if (w.empty()) return;
-    Cas += Delka / F * 60;
+    Cas += p.Draha / F * 60;
     // F is modal, so it is written only when it changes.
     if (F != PosledniPosuv) {
         w += " F";
@@ -810,10 +838,8 @@
             ZapisUzly(w, d, kusy);
             // Without an E axis, the off line follows the last printing stretch before a travel or
             // at the end. Clearing ExtruderZap keeps ZapisBlok from writing it again.
-            if (!P.OsaE && w.ExtruderZap && (t + 1 == Lines.size() || Lines[t + 1].G == 0)) {
-                w.ExtruderZap = false;
-                w.CislovanyRadek(P.Evyp);
-            }
+            if (!P.OsaE && w.ExtruderZap && (t + 1 == Lines.size() || Lines[t + 1].G == 0))
+                VypniExtruder(w);
         }
 
         ZapisKod(w, zdroj.KonecNC);
